The catalogue letters check does much more work per text than it needs. It makes a full decoded copy of the text, copies each word a second time, and holds entry names as owning strings, although the texts and names are all string literals. That cost falls on the Russian and Ukrainian text of each entry, so it grows with the catalogue. Please make the scan a single pass without those copies, and stop copying the names. The letters reported must stay the same, and the check's own examples should also cover texts that mix Latin and Cyrillic words.

The hot path here is `LatinInCyrillicWords`, because the test calls it for `e.ru` and again for `e.uk` on every entry of `kEntries`. Whatever it allocates is therefore paid twice per entry. The answer it produces is normally very short: an empty string for a clean text, or an `i` or `I` or a few of them.

To get that short answer, the present code builds two intermediate strings. `Decode` turns the whole text into a `std::u32string`, which takes four bytes per code point and grows through `push_back` without reserving. The loop then copies every letter and apostrophe into `word`, and `end_word` reads `word` once to see whether any letter is Cyrillic, and once more to pick out the Latin ones. So a letter in a Cyrillic word is written twice and read three times, although one look at it is enough to classify it.

Neither buffer is needed. The decoder only ever looks at the bytes of one code point, so it can return that code point and advance the caller's index. I turn `Decode` into `NextCodePoint`, keeping the arithmetic for the length `n`, the mask and the continuation bytes exactly as it is. The bound `i + k < utf8.size()` stays too, so a sequence cut short at the end of a text still gives the same value and still reads nothing past the end. The index may then step beyond the size, but the caller's condition `i < utf8.size()` ends the loop in that case.

The word buffer exists because a Latin letter may come before the first Cyrillic one, as in `Iм'я`, so the decision about that letter has to wait until the word ends. I can wait without a copy of the word: each Latin letter goes straight into `found`, a flag records whether the word has a Cyrillic letter, and `kept` remembers how long `found` was when the word began. When the word ends without a Cyrillic letter, `found` is cut back to `kept`. Otherwise the letters stay and `kept` moves up to the new length.

Take `Enter: Вибiр, Esc`, which is 21 bytes and 17 code points. Today all 17 code points go into the decoded copy, then `Enter`, `Вибiр` and `Esc` pass through `word` in turn, and the result is `i`. With the new loop, `found` grows to `Enter` and is cut back to length 0 at the colon. It then takes the `i` of the second word, and `kept` becomes 1 at the comma. Finally it grows to `iEsc` and is cut back to length 1 at the end of the text. The result is again `i`, with one string in use throughout.

The other thing to get right is resetting the flag. In `об'єкт Enter Iм'я` the first word is Cyrillic and has no Latin letter, the second is purely Latin, and the third starts with a Latin `I`. The present code returns `I`, because the flag is local to each call of `end_word`. In the new code the flag outlives the word, so `end_word` has to clear it. If it did not, the letters of `Enter` would survive and the result would be `EnterI`. The apostrophe must also neither end a word nor be recorded, which is why the last branch tests for anything other than `'\''`.

The names are a smaller cost of the same kind. `kListedWithLatinI` and `seen` hold `std::string`, while `Entry::name` is a `const char*`, so using a name as a key of either set means building a temporary string. Several listed names, such as `kMenuBarOperations` with 18 characters, probably exceed the small-string buffer of common standard libraries, so those temporaries would allocate as well. Making both sets hold `std::string_view` removes this. The views are safe because they refer to string literals, which live as long as the program.

With that in place it makes sense for `Entry` to hold views too. The array is `constexpr`, so the lengths are worked out at compile time, and passing `e.ru` to the scan no longer measures the text first. The macro initialiser needs no change, because a literal converts to a view implicitly, and streaming a view into a failure message prints the same text as before.

I considered keeping `Decode` and only reserving its output, or passing in a reusable buffer. Either would save some allocations but would still walk each text twice and keep the word copy. A sorted array instead of the sets would be a larger rewrite for a list of this size, and it would need somebody to keep it in order.

The examples at the top of the test should pin the two places where the new bookkeeping could go wrong. `Enter: Вибiр, Esc` covers Latin words on both sides of a mixed one, and `об'єкт Enter Iм'я` covers the reset after a clean Cyrillic word. I also add `Вибiр Iм'я`, which must give `iI`, so that letters from an earlier word are kept in order. All three expectations hold with the present code as well, so they check that the result is unchanged. I have no timings; the gain I rely on is the removal of the copies themselves.

@@ -13,9 +13,9 @@
 namespace {
 
 struct Entry {
-  const char* name;
-  const char* ru;
-  const char* uk;
+  std::string_view name;
+  std::string_view ru;
+  std::string_view uk;
 };
 
 constexpr Entry kEntries[] = {
@@ -29,7 +29,8 @@
 };
 
 // Ukrainian texts taken as the edition lists them, with the Latin i or I.
-const std::set<std::string> kListedWithLatinI = {
+// The names are views of literals: looking one up copies no string.
+const std::set<std::string_view> kListedWithLatinI = {
     "kPressEnterOrEsc", "kFormulaError",       "kFormulaHint",       "kFormulaTitle",
     "kAnswerTitle",     "kMenuBarGraph",       "kMenuBarOperations", "kMenuBarIntegrals",
     "kMenuBarSettings", "kMenuBarOther",       "kMenuEditObject",    "kMenuEditParams",
@@ -50,35 +51,36 @@
   return c >= 0x400 && c <= 0x4FF;
 }
 
-std::u32string Decode(std::string_view utf8) {
-  std::u32string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-    for (int k = 1; k < n && i + k < utf8.size(); ++k) c = c << 6 | (utf8[i + k] & 0x3F);
-    out.push_back(c);
-    i += size_t(n);
-  }
-  return out;
+// The code point that starts at byte i; moves i on to the next one.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(utf8[i]);
+  const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
+  for (int k = 1; k < n && i + k < utf8.size(); ++k) c = c << 6 | (utf8[i + k] & 0x3F);
+  i += size_t(n);
+  return c;
 }
 
 // The Latin letters of the words that hold Cyrillic letters too (an
 // apostrophe belongs to the word: об'єкт).
 std::u32string LatinInCyrillicWords(std::string_view utf8) {
-  std::u32string found, word;
+  // The Latin letters of the current word go to found at once and are cut off
+  // again when the word ends without a Cyrillic letter.
+  std::u32string found;
+  size_t kept = 0;  // the length of found when the current word began
+  bool cyrillic = false;
   auto end_word = [&] {
-    bool cyrillic = false;
-    for (char32_t c : word) cyrillic = cyrillic || IsCyrillic(c);
-    if (cyrillic)
-      for (char32_t c : word)
-        if (IsLatin(c)) found.push_back(c);
-    word.clear();
+    if (!cyrillic) found.resize(kept);
+    kept = found.size();
+    cyrillic = false;
   };
-  for (char32_t c : Decode(utf8)) {
-    if (IsLatin(c) || IsCyrillic(c) || c == '\'') {
-      word.push_back(c);
-    } else {
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, i);
+    if (IsLatin(c)) {
+      found.push_back(c);
+    } else if (IsCyrillic(c)) {
+      cyrillic = true;
+    } else if (c != '\'') {
       end_word();
     }
   }
@@ -89,7 +91,11 @@
 TEST(CatalogueLetters, CyrillicWordsAreWrittenInCyrillicLetters) {
   EXPECT_EQ(LatinInCyrillicWords("Вибiр і Ok"), U"i");  // the check itself
   EXPECT_EQ(LatinInCyrillicWords("Iм'я"), U"I");
-  std::set<std::string> seen;
+  EXPECT_EQ(LatinInCyrillicWords("Вибiр Iм'я"), U"iI");
+  // Words all in Latin letters add nothing, wherever they stand.
+  EXPECT_EQ(LatinInCyrillicWords("Enter: Вибiр, Esc"), U"i");
+  EXPECT_EQ(LatinInCyrillicWords("об'єкт Enter Iм'я"), U"I");
+  std::set<std::string_view> seen;
   for (const Entry& e : kEntries) {
     EXPECT_EQ(LatinInCyrillicWords(e.ru), U"") << e.name << ": " << e.ru;
     const std::u32string latin = LatinInCyrillicWords(e.uk);
